When the test server cannot be set up, it gives little to go on. Any failure to open its listener ends in the same "no loopback listener" text, and the socket stays open. A connection object that cannot be created is used anyway. The failing listener call and its system error should be reported without leaking the socket, and a missing connection object should show up as an error in that connection's result.

The Server constructor stores the result of socket in listener_ without looking at it, then joins bind, listen and getsockname in one condition that throws std::runtime_error("no loopback listener"). The text never says which call failed, and errno is lost. If socket itself fails, listener_ is -1 and the failure only surfaces through bind, whose own errno would then be about a bad descriptor rather than the real cause. The throw also leaks the socket, because C++ does not run the destructor of an object whose constructor throws.

In run(), the result of SSL_NEW goes straight into SSL_SET_FD, SSL_BECOME_SERVER and the setup_ hook. make_server_context returns null when any of its steps fails, so a test that passes its result on unchecked can give the server a null context. SSL_NEW probably returns null in that case, and the calls after it would then most likely crash the background thread, which takes the whole test program with it instead of failing one test.

For the listener, I check each call separately and send every failure through one small lambda. It saves errno before calling close, since close may overwrite it, closes the descriptor if there is one, and throws std::system_error. That type derives from std::runtime_error, so a handler written for the present exception still catches the new one, and it adds the system's error text by itself. I keep "no loopback listener" as the start of the message. Simply adding errno to the existing condition would be shorter, but it would still not name the call and would report the wrong cause for a failed socket.

For the connection, throwing is not an option, because an exception that leaves the thread function terminates the process. The existing channel is ServerResult, so I fill r.error from oldest_error(), close the accepted socket, append the result and go on to the next client. The queue is cleared just before SSL_NEW, so an entry found there belongs to this attempt. If the queue is empty, a fixed "SSL_NEW: failed" keeps the error from being blank. The handshake field keeps its default of 0, and neither hook sees a null pointer.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. At present the message is just "no loopback listener"; afterwards it reads "no loopback listener: socket: Too many open files" on Linux. With SSL_NEW returning null and nothing queued, the present code carries on with the null pointer, while the new code records handshake 0 and "SSL_NEW: failed". A test could pin down the first case by lowering the descriptor limit and checking both the call name and the error code. The second could use a null context with one plain TCP client, once it is checked that SSL_NEW does return null for it.

@@ -13,10 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/err/err.h"
 #include "ssl/ssl.h"
@@ -105,17 +106,24 @@
 
 Server::Server(SSL_CTX* ctx, int connections, Hook setup, Hook established)
     : ctx_(ctx), connections_(connections), setup_(std::move(setup)), established_(std::move(established)) {
+    // Names the call that failed and adds errno's text. The destructor doesn't run for a
+    // constructor that throws, so the socket is closed here.
+    const auto fail = [this](const char* call) {
+        const int code = errno;  // saved first, since close may change it
+        if (listener_ >= 0) close(listener_);
+        throw std::system_error(code, std::generic_category(), std::string("no loopback listener: ") + call);
+    };
     // Close-on-exec keeps the listener out of programs the tests start.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket");
     // The port stays zero, so the kernel picks a free one and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback listener");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (listen(listener_, 16) != 0) fail("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, when everything run() reads has been set.
     thread_ = std::thread([this] { run(); });
@@ -149,6 +157,15 @@
         ERR_clear_queue();
         ServerResult r;
         SSL* ssl = SSL_NEW(ctx_);
+        if (!ssl) {
+            // Without a connection there is nothing to give the hooks, so the result carries only
+            // the error. Closing the socket ends the client's wait.
+            r.error = oldest_error();
+            if (r.error.empty()) r.error = "SSL_NEW: failed";
+            close(fd);
+            results_.push_back(r);
+            continue;
+        }
         SSL_SET_FD(ssl, fd);
         SSL_BECOME_SERVER(ssl);
         if (setup_) setup_(ssl);
